The misuse cases try the rule against selecting two rows of one code in only one layout: two neighbouring rows with different bits. A weakened check could accept other ambiguous sets unnoticed. Cover rows of one code that stand far apart and rows that share a bit. Also cover an operation's table used as the thrower of the check macros, both rightly and with an ambiguous set. Valid sets must still compile, including one whose bit names rows of two codes.

The table in Family has three rows: ERROR_ACCESS_DENIED with bit 1, then ERROR_FILE_NOT_FOUND with bits 2 and 4. Case 8 selects 2 | 4 and expects the diagnostic about two rows of one code. Every ambiguous set this table can express contains those two bits, because its only two rows of one code are neighbours and carry different bits. A check that compared each row only with the next one would still reject case 8 and accept the two sets in case 0.

SelectsOneRowPerCode in Raise.h compares every pair of rows and tests both bits against the set, so the rule itself is sound. What is missing is evidence that it stays so. I want conflicts that a shortcut would miss, and valid sets that an overly strict check would refuse. I prefer to extend Family rather than write a second family, because the existing sets keep their verdicts and one table is easier to read beside the cases.

Four rows follow the present ones: ERROR_PATH_NOT_FOUND with bit 2, ERROR_SHARING_VIOLATION twice with bit 8, and ERROR_ACCESS_DENIED with bit 16. The set 1 | 16 now selects the first and the last row, which have the same code. With the present table it selects the first row alone and compiles, since bit 16 names nothing. The set 8 selects nothing today; with the new rows it selects two rows of ERROR_SHARING_VIOLATION through a single bit. A check that counted the bits of a set, rather than the rows they select, would let that one through.

The valid side matters as much. The set 1 | 2 now selects ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, one row each, so it must still compile although bit 2 appears in two rows. The sets 2 | 16 and 4 | 16 show that the last row is usable without its counterpart at the start. Case 8 keeps its own reason to fail: 2 | 4 also picks up the ERROR_PATH_NOT_FOUND row, but only ERROR_FILE_NOT_FOUND is selected twice. The comment above the sets must now say at most one row, because none of the valid sets selects ERROR_SHARING_VIOLATION.

The other gap is how tables are used. The sets in these cases go through L_RAISE, whereas Raise.h describes a table as the usual thrower of a check macro. L_CHECK_BOOL and L_CHECK_STATUS call the thrower in place, while L_CHECK_HANDLE and L_CHECK_VALID_HANDLE pass it by value to a function template. Case 0 therefore uses a valid table with all four. Cases 11 and 12 pass the ambiguous 2 | 4 to L_CHECK_BOOL and L_CHECK_HANDLE, one for each route. Their calls return the right types, so the set is the only thing wrong. The table argument needs its own parentheses, as in L_RAISE, because of the comma between its template arguments.

The new cases continue the numbering after 8 and keep the expect text on the condition line, since the script that runs them probably reads it there. Whether it also holds a fixed count of cases still has to be checked. Each new failing case pins the same diagnostic as case 8, and a short comment says what distinguishes it.

@@ -6,7 +6,10 @@
 
 [[noreturn]] void Thrower( unsigned long code, const char *function, unsigned int line, const char *call );
 
-// A family whose table has two rows of one code, told apart by their bits.
+// A family whose table has rows of one code side by side with different bits
+// (ERROR_FILE_NOT_FOUND), side by side with the same bit
+// (ERROR_SHARING_VIOLATION) and at both ends of the table
+// (ERROR_ACCESS_DENIED). Bit 2 names rows of two codes.
 struct Family
 {
     struct Exception
@@ -18,6 +21,10 @@
         { ERROR_ACCESS_DENIED, 1, Thrower },
         { ERROR_FILE_NOT_FOUND, 2, Thrower },
         { ERROR_FILE_NOT_FOUND, 4, Thrower },
+        { ERROR_PATH_NOT_FOUND, 2, Thrower },
+        { ERROR_SHARING_VIOLATION, 8, Thrower },
+        { ERROR_SHARING_VIOLATION, 8, Thrower },
+        { ERROR_ACCESS_DENIED, 16, Thrower },
     };
 };
 
@@ -34,9 +41,18 @@
     (void)event;
     (void)manager;
     (void)file;
-    // Sets that select one row of each code.
+    // An operation's table as the thrower of each check macro.
+    L_CHECK_BOOL( ( LRaise::Table< Family, 1 | 2 >{} ), ::DeleteFileW( L"x" ) );
+    L_CHECK_STATUS( ( LRaise::Table< Family, 1 | 2 >{} ),
+                    ::RegOpenKeyExW( HKEY_LOCAL_MACHINE, L"x", 0, KEY_READ, &key ) );
+    L_CHECK_HANDLE( ( LRaise::Table< Family, 1 | 2 >{} ), ::CreateEventW( 0, TRUE, FALSE, 0 ) );
+    L_CHECK_VALID_HANDLE( ( LRaise::Table< Family, 1 | 2 >{} ),
+                          ::CreateFileW( L"x", GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0 ) );
+    // Sets that select at most one row of each code.
     L_RAISE( ( LRaise::Table< Family, 1 | 2 >{} ), ERROR_FILE_NOT_FOUND );
     L_RAISE( ( LRaise::Table< Family, 1 | 4 >{} ), ERROR_FILE_NOT_FOUND );
+    L_RAISE( ( LRaise::Table< Family, 2 | 16 >{} ), ERROR_PATH_NOT_FOUND );
+    L_RAISE( ( LRaise::Table< Family, 4 | 16 >{} ), ERROR_ACCESS_DENIED );
 #elif VX_CASE == 1 // expect: L_CHECK_BOOL takes a call that returns a BOOL
     L_CHECK_BOOL( Thrower, ::RegOpenKeyExW( HKEY_LOCAL_MACHINE, L"x", 0, KEY_READ, &key ) );
 #elif VX_CASE == 2 // expect: L_CHECK_BOOL takes a call that returns a BOOL
@@ -53,5 +69,17 @@
     L_CHECK_VALID_HANDLE( Thrower, ::DeleteFileW( L"x" ) );
 #elif VX_CASE == 8 // expect: an operation's set selects two rows of one code in its family's table
     L_RAISE( ( LRaise::Table< Family, 2 | 4 >{} ), ERROR_FILE_NOT_FOUND );
+#elif VX_CASE == 9 // expect: an operation's set selects two rows of one code in its family's table
+    // The first and the last row of the table.
+    L_RAISE( ( LRaise::Table< Family, 1 | 16 >{} ), ERROR_ACCESS_DENIED );
+#elif VX_CASE == 10 // expect: an operation's set selects two rows of one code in its family's table
+    // A single bit that two rows of one code share.
+    L_RAISE( ( LRaise::Table< Family, 8 >{} ), ERROR_SHARING_VIOLATION );
+#elif VX_CASE == 11 // expect: an operation's set selects two rows of one code in its family's table
+    // The table as a thrower that the macro calls in place.
+    L_CHECK_BOOL( ( LRaise::Table< Family, 2 | 4 >{} ), ::DeleteFileW( L"x" ) );
+#elif VX_CASE == 12 // expect: an operation's set selects two rows of one code in its family's table
+    // The table as a thrower that the macro passes on by value.
+    L_CHECK_HANDLE( ( LRaise::Table< Family, 2 | 4 >{} ), ::CreateEventW( 0, TRUE, FALSE, 0 ) );
 #endif
 }
